When Field::AsInteger refuses a value, its error gives too little to act on. A date, a time, a timestamp, a floating-point number or a binary blob produces the same sentence, with no hint of what the column holds. A whole number in text that is too large for 64 bits is called "not an integer", which is misleading. Text is quoted at full length, however long it is.

The error should say what the field holds, give the allowed range when a number does not fit, and keep long text short. Which values convert, and to what, must stay the same.

AsInteger has two ways to fail, and both throw Error with the field's name. For text that ParseInteger rejects, the message quotes the text and says that it is not an integer. For any other value without an integer reading, the message says only that the field cannot be read as an integer. The name tells a maintainer where to look, but the second message says nothing about what was found there.

That matters because the second message covers quite different situations. The Value variant holds double, Date, Time, Timestamp and Bytes besides the kinds that AsInteger is documented to convert. A column that turns out to be a timestamp suggests a wrong column in the statement, while a double suggests a computed expression that needs a cast. Today both give the same sentence, so someone has to run the statement again to learn which case it is.

The text branch has a different cause. ParseInteger returns a bool, and its last line combines two conditions: from_chars reported no error, and the whole trimmed text was used. When the digits are well formed but exceed int64_t, from_chars reports result_out_of_range, and this collapses into the same false as "abc". AsInteger cannot tell the cases apart, so it calls a perfectly good whole number "not an integer".

I therefore want ParseInteger to return a small status with three values: kOk, kMalformed and kOutOfRange. I considered keeping the bool and letting AsInteger scan the text again for digits after a failure, but that would duplicate the rules for blanks and signs. Throwing directly from ParseInteger is also possible, but it would then need the field's name, which belongs to Field. A status keeps the parsing in one place and leaves the wording to AsInteger.

The order of the checks inside ParseInteger matters. On overflow, from_chars still moves its pointer past all the digits that match, so I test first that the pointer reached the end of the trimmed text. With that order, "99999999999999999999x" is malformed, because of the trailing letter, and "99999999999999999999" is out of range. A lone "+" leaves an empty range, where the pointer equals the end but the error is invalid_argument, so the last line has to check for success explicitly instead of assuming it.

Take a field BYTES holding the text "99999999999999999999". The present message is: field "BYTES": "99999999999999999999" is not an integer. The new message keeps that beginning and continues with "between -9223372036854775808 and 9223372036854775807". I prefer this wording to a completely new sentence because the familiar phrase survives for anyone who searches for it, and the limits explain the refusal. The limits come from std::numeric_limits, so the message cannot drift from the type.

For values that are not text, I add a helper that describes the value, and I append its answer to the existing sentence. A field holding the date 2024-03-05 now yields only that it cannot be read as an integer; afterwards the same sentence ends with ": it holds the date 2024-03-05". FormatValue already knows how to write each kind, so the helper only adds the noun in front. I see no reason to format dates or doubles a second time here.

Binary blobs are the exception. FormatValue returns their bytes unchanged, and those may be a whole stored template with zero bytes and invalid UTF-8 in it. Error messages are meant to be UTF-8 text, and what() ends at the first zero byte for anyone who reads it as a C string. The helper therefore tests for Bytes before it calls FormatValue, and reports only "a binary blob of size" followed by the number of bytes.

Long text needs similar care, since text blobs arrive as std::string and the present message copies the entire text. I quote up to 80 bytes in full, which is ample for anything that resembles a number. A longer text is cut, followed by three dots inside the quotes and its full size after them. For 200 letters x, today's message carries all 200; the new one carries 80, then the dots and "(200 bytes)".

The cut must not split a UTF-8 character, or the message itself becomes invalid. If a text has 79 ASCII letters followed by a two-byte letter and more text, byte index 80 is the second half of that letter. Continuation bytes have the form 10xxxxxx, so the helper steps back while the byte at the cut position has that form, and here it cuts after 79 bytes. The index is always valid, because that code runs only for a text longer than the limit.

The set of accepted values stays as it is. Callers read counts and flags such as NUMERO_FILAS and ImpresionDirecta through AsInteger, and a clearer error is no reason to alter their results. In particular, "+-5" passes today, because the plus is skipped and from_chars accepts the minus itself; it still reads as -5. Whether it should be refused is a question of which text is valid, separate from how a refusal is explained. The comment at the top also needs mending: it says that numbers convert, which is too broad while a double is refused.

Tests should pin down the messages at their boundaries. The text "9223372036854775807" must convert, and "9223372036854775808" must give the message with the range, while "4 2" and "abc" keep the plain one. A text of 80 bytes is quoted whole and one of 81 bytes is cut, with one more case for a multi-byte character across the limit. One case each for double, Date, Time, Timestamp and Bytes covers the descriptions. Existing tests that compare the full message for a value that is not text would have to accept the longer sentence; whether there are any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into text and integers for Field. FormatValue picks one format per
  * alternative of the Value variant with std::visit. AsString and AsBytes both return that text,
- * while AsInteger converts only numbers, booleans and numeric text, and throws Error naming the
- * field for anything else.
+ * while AsInteger converts only integers, decimals, booleans and text holding an integer (null and
+ * empty text read as 0). For anything else it throws Error, which names the field and says what
+ * the field holds or why its text does not convert.
  */
 #include <charconv>
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 namespace db {
 namespace {
+
+// Longest text, in bytes, that an error message quotes in full; a text blob can hold far more.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes for an error message. A longer text is cut at the start of a UTF-8
+// character, and its full size follows.
+std::string QuoteForMessage(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t cut = kMaxQuotedBytes;
+  // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 std::string FormatDate(const Date& d) {
   char buffer[32];
@@ -34,16 +48,38 @@
   return buffer;
 }
 
-// Whole-text decimal integer with an optional sign and surrounding blanks.
-bool ParseInteger(const std::string& text, int64_t& out) {
+// kOutOfRange is a well-formed integer that int64_t cannot hold.
+enum class ParseStatus { kOk, kMalformed, kOutOfRange };
+
+// Whole-text decimal integer with an optional sign and surrounding blanks. `out` is set only
+// when the result is kOk.
+ParseStatus ParseInteger(const std::string& text, int64_t& out) {
   size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return false;
+  if (begin == std::string::npos) return ParseStatus::kMalformed;
   size_t end = text.find_last_not_of(' ') + 1;
   // " +42 " gives begin 1 and end 4; the '+' is skipped and "42" is parsed.
   if (text[begin] == '+') ++begin;
   const auto result = std::from_chars(text.data() + begin, text.data() + end, out);
   // The whole trimmed text must be used: "4 2" stops at the blank and fails.
-  return result.ec == std::errc() && result.ptr == text.data() + end;
+  if (result.ptr != text.data() + end) return ParseStatus::kMalformed;
+  // On overflow from_chars still moves past all the digits, so the check above holds for it too.
+  if (result.ec == std::errc::result_out_of_range) return ParseStatus::kOutOfRange;
+  // A lone "+" leaves nothing to parse and ends here with invalid_argument.
+  return result.ec == std::errc() ? ParseStatus::kOk : ParseStatus::kMalformed;
+}
+
+// Kind and content of a value that has no integer form, as in "the date 2024-03-05".
+std::string DescribeValue(const Value& value) {
+  // The bytes of a blob may be no text at all, so only their number is given.
+  if (const auto* b = std::get_if<Bytes>(&value)) {
+    return "a binary blob of size " + std::to_string(b->data.size());
+  }
+  const std::string text = FormatValue(value);
+  if (std::holds_alternative<double>(value)) return "the floating-point number " + text;
+  if (std::holds_alternative<Date>(value)) return "the date " + text;
+  if (std::holds_alternative<Time>(value)) return "the time " + text;
+  if (std::holds_alternative<Timestamp>(value)) return "the timestamp " + text;
+  return "the value " + text;
 }
 
 }  // namespace
@@ -100,10 +136,18 @@
     // An empty text reads as 0, like null.
     if (s->empty()) return 0;
     int64_t n = 0;
-    if (ParseInteger(*s, n)) return n;
-    throw Error("field \"" + name_ + "\": \"" + *s + "\" is not an integer");
+    const ParseStatus status = ParseInteger(*s, n);
+    if (status == ParseStatus::kOk) return n;
+    std::string message = "field \"" + name_ + "\": " + QuoteForMessage(*s) + " is not an integer";
+    if (status == ParseStatus::kOutOfRange) {
+      using Limits = std::numeric_limits<int64_t>;
+      message += " between " + std::to_string(Limits::min()) + " and " +
+                 std::to_string(Limits::max());
+    }
+    throw Error(message);
   }
-  throw Error("field \"" + name_ + "\" cannot be read as an integer");
+  throw Error("field \"" + name_ + "\" cannot be read as an integer: it holds " +
+              DescribeValue(v));
 }
 
 std::string Field::AsString() const { return FormatValue(*value_); }
